The archive tests say that a refused load leaves the previous tables in place, but they would miss most violations. The refused lists repeat the dates and numbers of the loaded archive, and only a few values are read back afterwards.

Refusals should be tried with rows that differ from the loaded ones, and everything the accessors return should be compared, also when the very first load is refused. The tests should also pin that a full reload keeps nothing of the previous archive, and that a draws-only load takes new dates and numbers but keeps the old ordinals and model.

The promise under test is strong: when CaricaArchivio refuses a list, nothing in the archive changes. The present checks are weak against that promise for two reasons that reinforce each other: the data in the refused lists, and the small number of values that are read back after the refusal.

The data is the more serious of the two. settimane takes only a count, always starts from 01/01/2000 and builds each row from its date alone. Two lists made with it are therefore identical over their common length. In the failing-load test the refused lists are settimane(50) and settimane(60), and the archive they are tried against has 50 draws, very probably from the same helper.

Consider the list of 60 rows with "31/02/2001" at index 30. Suppose the loader wrote each row into its tables as it read it and stopped at the bad date. Draws 1 to 30 would be overwritten, but with the values they already had: draw 1 would still read 01/01/2000. The counts of 50 would hold as well, provided they are set only at the end, so the test would pass on a loader that breaks the rule.

The wheel test has the same flaw. Its rotte is a copy of righe with one wheel text replaced, and after the refusals the test reads the draw count and Estratti(8, 2, 1). That one number belongs to the wheel that was damaged, so it catches a bad value being stored. A loader that replaced every other row before refusing would go unnoticed, because the replacements are equal to what was there.

So the first thing I need is a list that cannot be confused with the loaded one. I give settimane an optional start date, with 01/01/2000 as the default so that the existing calls keep their rows, and I add altreSettimane, which starts on 04/11/2006 and fills every wheel with 61-62-63-64-65. With these rows, the faulty loader described above would leave 04/11/2006 in draw 1 where the snapshot holds 01/01/2000, and the comparison would fail.

The second thing is to look at everything. I could add a few more EXPECT_EQ lines after each refusal, but each such list leaves out some table, and the header keeps quite a few of them: numbers, masks, two forms of the date, two ordinals and the model indexes. A small struct Tabelle, filled through the public accessors, covers them together and can be reused by the tests of successful loads. I keep the comparison field by field in confrontaTabelle rather than as one boolean, so that a failure says which table differs.

Tabelle leaves out EstrazioneIniziale on purpose. It is a parameter the caller sets, not a result of the load, and the failing-load test already expects it to remain 51 after the refusals. In that test I take the snapshot after setting 51, so only the loads stand between the two states being compared.

ArchivioVuoto is documented as no draw or an unreadable date, without reference to the load kind. I therefore try the empty list and the bad date with Avvio, Ricarica and SoloEstratti, where the present test uses only Avvio. The refusal for a first draw past the end stays with Avvio alone, because EstrazioneIniziale is described as the parameter of the start-up load. I do not want to fix by test what the other two kinds do with it.

A refused first load is a separate case, since there is no earlier archive to compare with. The new test refuses three lists on a fresh object: 20 draws with a first draw of 21, a bad date in the last row, and a bad wheel in the last row. Putting the fault in the last row gives a careless loader the most chance to leave something behind. Afterwards the counts must be 0 and contiene(1) must be false. A valid load then has to give the same tables as an archive that never saw a refusal.

That last comparison uses tabelleDi, which loads rows into a new archive and takes its snapshot. It works as a reference because an archive whose first draw was never set uses the whole list as its model. For the same reason it serves the Ricarica test, where the first draw is set to 10 but the model has to be the whole archive. There I also reload with 30 different rows after the 41, so that anything surviving from the longer archive shows up.

SoloEstratti needs its own reasoning, because it is meant to leave the tables in a mixed state. The present test shows a new draw with ordinal 0 and a shortened model, but it never shows that existing ordinals survive when the dates under them change. The new test loads 20 default rows with first draw 5, then 20 different rows as SoloEstratti. Dates, numbers and masks must match a fresh load of the new rows, while ordinals, model indexes and the last draw must match the snapshot taken before.

This only proves something if the two sets of ordinals differ, which is why altreSettimane starts in November. The default rows give month ordinals 1 to 5 for the first five draws, as they all fall in January 2000. The other rows give 1 to 4 in November and then 1 again on 02/12/2006. Their year ordinals reach 9 on 30/12/2006 and restart at 1 on 06/01/2007, while the default rows go on to 20 within 2000. Two ASSERT_NE lines state this, so a later change of the start date cannot quietly empty the test.

I do not compare the period's date texts after that draws-only load. They probably come from the date table through the model indexes, and would then follow the new dates, but the documentation does not settle it. The model indexes and UltimaEstrazione are enough to show that the model itself has not moved. At the end of the existing SoloEstratti test I add a Ricarica of the 22 rows, which must bring back the ordinals and the whole-archive model that a fresh load gives.

On cost, the wheel test now takes a snapshot and a reference load for each value and load kind, on 20 draws each time, which is negligible. The checks already there stay, and they gain weight: Estratti(8, 2, 1) being 10 now also excludes the 61 that every other wheel of the refused list would bring. Nothing outside the tests changes, and every expectation rests on what the archive already documents.

@@ -3,8 +3,9 @@
  * numbers, month and year ordinals, wheels not drawn, and the model period that starts at the
  * chosen first draw. The helpers riga and settimane build rows with known numbers and dates. The
  * tests load them with the three load kinds and then read the results back through the archive's
- * accessors. A refused load must leave the previous tables in place, and only a full load
- * recomputes the ordinals and the model period.
+ * accessors. A refused load must leave the previous tables in place, which is checked on all of
+ * them with rows unlike the loaded ones, and only a full load recomputes the ordinals and the
+ * model period.
  */
 #include <gtest/gtest.h>
 
@@ -26,13 +27,72 @@
     return r;
 }
 
-// Builds quante rows one week apart from 01/01/2000 by counting days from the epoch, so the dates
-// stay valid across month and year ends.
-std::vector<RigaArchivio> settimane(int quante) {
+// Builds quante rows one week apart from primo, 01/01/2000 by default, by counting days from the
+// epoch, so the dates stay valid across month and year ends.
+std::vector<RigaArchivio> settimane(int quante, const Data& primo = {2000, 1, 1}) {
     std::vector<RigaArchivio> righe;
-    long giorno = Data{2000, 1, 1}.giorniDaEpoca();
+    long giorno = primo.giorniDaEpoca();
     for (int i = 0; i < quante; ++i, giorno += 7) righe.push_back(riga(Data::daGiorniDaEpoca(giorno).testo()));
     return righe;
+}
+
+// Rows that differ from those of settimane(quante) in the date and in every wheel, index by index.
+// They start in November, so both ordinals restart early in the list.
+std::vector<RigaArchivio> altreSettimane(int quante) {
+    auto righe = settimane(quante, Data{2006, 11, 4});
+    for (auto& r : righe) r.ruote.fill("61-62-63-64-65");
+    return righe;
+}
+
+// What the accessors return for every draw and for the model. EstrazioneIniziale is left out: it
+// is the caller's parameter, not a result of the load.
+struct Tabelle {
+    int numEstrazioni = 0, ultimaEstrazione = 0;
+    std::vector<std::string> dateTesto;
+    std::vector<Data> date;
+    std::vector<int> progMese, progAnno, estratti, modello;
+    std::vector<Maschera90> maschere;
+    PeriodoModello periodo;
+};
+
+Tabelle tabelle(const ArchivioEstrazioni& a) {
+    Tabelle t;
+    t.numEstrazioni = a.NumEstrazioni();
+    t.ultimaEstrazione = a.UltimaEstrazione();
+    for (int e = 1; e <= a.NumEstrazioni(); ++e) {
+        t.dateTesto.push_back(a.DateEstrazioni(e));
+        t.date.push_back(a.DataEstrazione(e));
+        t.progMese.push_back(a.ProgMese(e));
+        t.progAnno.push_back(a.ProgAnno(e));
+        for (int r = 1; r <= NumRuote; ++r) {
+            t.maschere.push_back(a.NumeriRuota(e, r));
+            for (int k = 1; k <= NumPosizioni; ++k) t.estratti.push_back(a.Estratti(e, r, k));
+        }
+    }
+    for (int k = 1; k <= a.NumModello(); ++k) t.modello.push_back(a.IndiciModello(k));
+    if (a.NumModello() > 0) t.periodo = a.periodoModello();
+    return t;
+}
+
+// The tables of a new archive loaded with righe, with the whole archive as the model.
+Tabelle tabelleDi(const std::vector<RigaArchivio>& righe) {
+    ArchivioEstrazioni a;
+    EXPECT_EQ(a.CaricaArchivio(righe, TipoCaricamento::Avvio), EsitoCaricamento::Riuscito);
+    return tabelle(a);
+}
+
+// Compares table by table, so that a failure names the one that differs.
+void confrontaTabelle(const Tabelle& avute, const Tabelle& attese) {
+    EXPECT_EQ(avute.numEstrazioni, attese.numEstrazioni);
+    EXPECT_EQ(avute.ultimaEstrazione, attese.ultimaEstrazione);
+    EXPECT_EQ(avute.dateTesto, attese.dateTesto);
+    EXPECT_EQ(avute.date, attese.date);
+    EXPECT_EQ(avute.progMese, attese.progMese);
+    EXPECT_EQ(avute.progAnno, attese.progAnno);
+    EXPECT_EQ(avute.estratti, attese.estratti);
+    EXPECT_EQ(avute.maschere, attese.maschere);
+    EXPECT_EQ(avute.modello, attese.modello);
+    EXPECT_EQ(avute.periodo, attese.periodo);
 }
 
 }  // namespace
@@ -85,10 +145,13 @@
     // six numbers, blanks as separators, a single digit, a leading blank, bytes that are not text.
     for (const char* valore : {"99-95-00-91-92", "1-2-3-4-5", "12345", "11-11-11-11-11", "05-12-33-47-91",
                                "05-12-33-47-89-10", "05 12 33 47 89", "05-12-33-47-8", " 5-12-33-47-89", "\x01\xff"}) {
-        auto rotte = righe;
+        SCOPED_TRACE(valore);
+        auto rotte = altreSettimane(20);
         rotte[7].ruote[1] = valore;
-        for (auto tipo : {TipoCaricamento::Avvio, TipoCaricamento::Ricarica, TipoCaricamento::SoloEstratti})
+        for (auto tipo : {TipoCaricamento::Avvio, TipoCaricamento::Ricarica, TipoCaricamento::SoloEstratti}) {
             EXPECT_EQ(a.CaricaArchivio(rotte, tipo), EsitoCaricamento::RuoteNonValide) << valore;
+            confrontaTabelle(tabelle(a), tabelleDi(righe));
+        }
     }
     // After the refusals the archive from the first load is still in place.
     EXPECT_EQ(a.NumEstrazioni(), 20);
@@ -148,18 +211,47 @@
     ASSERT_EQ(a.CaricaArchivio(righe, TipoCaricamento::Avvio), EsitoCaricamento::Riuscito);
 
     a.impostaEstrazioneIniziale(51);
-    // Three failing loads: a first draw past a 50-draw archive, an empty list, and a row with the
-    // impossible date 31/02, which is also reported as ArchivioVuoto.
-    EXPECT_EQ(a.CaricaArchivio(settimane(50), TipoCaricamento::Avvio), EsitoCaricamento::InizialeOltreArchivio);
-    EXPECT_EQ(a.CaricaArchivio({}, TipoCaricamento::Avvio), EsitoCaricamento::ArchivioVuoto);
-    auto rotte = settimane(60);
+    const Tabelle prima = tabelle(a);
+    // Three reasons to fail: a first draw past a 50-draw archive, an empty list, and a row with the
+    // impossible date 31/02, which is also reported as ArchivioVuoto. The refused rows are unlike
+    // the loaded ones, so any of them written before the refusal would show.
+    EXPECT_EQ(a.CaricaArchivio(altreSettimane(50), TipoCaricamento::Avvio), EsitoCaricamento::InizialeOltreArchivio);
+    confrontaTabelle(tabelle(a), prima);
+    auto rotte = altreSettimane(60);
     rotte[30].data = "31/02/2001";
-    EXPECT_EQ(a.CaricaArchivio(rotte, TipoCaricamento::Avvio), EsitoCaricamento::ArchivioVuoto);
+    for (auto tipo : {TipoCaricamento::Avvio, TipoCaricamento::Ricarica, TipoCaricamento::SoloEstratti}) {
+        SCOPED_TRACE("tipo " + std::to_string(static_cast<int>(tipo)));
+        EXPECT_EQ(a.CaricaArchivio({}, tipo), EsitoCaricamento::ArchivioVuoto);
+        confrontaTabelle(tabelle(a), prima);
+        EXPECT_EQ(a.CaricaArchivio(rotte, tipo), EsitoCaricamento::ArchivioVuoto);
+        confrontaTabelle(tabelle(a), prima);
+    }
 
     EXPECT_EQ(a.NumEstrazioni(), 50);
     EXPECT_EQ(a.NumModello(), 50);
     EXPECT_EQ(a.DateEstrazioni(50), righe[49].data);
     EXPECT_EQ(a.EstrazioneIniziale(), 51);  // the parameter is the caller's, not the load's
+}
+
+TEST(CaricaArchivio, UnPrimoCaricamentoRifiutatoLasciaLArchivioVuoto) {
+    // The fault is in the last row, after 19 good ones.
+    auto dataRotta = altreSettimane(20);
+    dataRotta[19].data = "31/02/2001";
+    auto ruotaRotta = altreSettimane(20);
+    ruotaRotta[19].ruote[1] = "12345";
+    ArchivioEstrazioni a;
+    a.impostaEstrazioneIniziale(21);
+    EXPECT_EQ(a.CaricaArchivio(altreSettimane(20), TipoCaricamento::Avvio), EsitoCaricamento::InizialeOltreArchivio);
+    a.impostaEstrazioneIniziale(0);
+    EXPECT_EQ(a.CaricaArchivio(dataRotta, TipoCaricamento::Avvio), EsitoCaricamento::ArchivioVuoto);
+    EXPECT_EQ(a.CaricaArchivio(ruotaRotta, TipoCaricamento::Avvio), EsitoCaricamento::RuoteNonValide);
+    EXPECT_EQ(a.NumEstrazioni(), 0);
+    EXPECT_EQ(a.UltimaEstrazione(), 0);
+    EXPECT_EQ(a.NumModello(), 0);
+    EXPECT_FALSE(a.contiene(1));
+    // The refusals leave no trace in the first load that succeeds.
+    ASSERT_EQ(a.CaricaArchivio(settimane(20), TipoCaricamento::Avvio), EsitoCaricamento::Riuscito);
+    confrontaTabelle(tabelle(a), tabelleDi(settimane(20)));
 }
 
 TEST(CaricaArchivio, RicaricaRendeModelloLArchivioIntero) {
@@ -173,6 +265,10 @@
     EXPECT_EQ(a.NumModello(), 41);
     EXPECT_EQ(a.UltimaEstrazione(), 41);
     EXPECT_EQ(a.EstrazioneIniziale(), 10);
+    confrontaTabelle(tabelle(a), tabelleDi(settimane(41)));
+    // A shorter archive with other dates and numbers keeps nothing of the previous one.
+    ASSERT_EQ(a.CaricaArchivio(altreSettimane(30), TipoCaricamento::Ricarica), EsitoCaricamento::Riuscito);
+    confrontaTabelle(tabelle(a), tabelleDi(altreSettimane(30)));
 }
 
 TEST(CaricaArchivio, SoloEstrattiLasciaIlModello) {
@@ -195,6 +291,32 @@
     EXPECT_EQ(a.UltimaEstrazione(), 8);
     EXPECT_EQ(a.NumModello(), 4);
     EXPECT_EQ(a.periodoModello().fine, 8);
+
+    // The next full load numbers all 22 draws and makes them the model.
+    ASSERT_EQ(a.CaricaArchivio(righe, TipoCaricamento::Ricarica), EsitoCaricamento::Riuscito);
+    confrontaTabelle(tabelle(a), tabelleDi(righe));
+}
+
+TEST(CaricaArchivio, SoloEstrattiCambiaNumeriEDateNonIProgressivi) {
+    ArchivioEstrazioni a;
+    a.impostaEstrazioneIniziale(5);
+    ASSERT_EQ(a.CaricaArchivio(settimane(20), TipoCaricamento::Avvio), EsitoCaricamento::Riuscito);
+    const Tabelle prima = tabelle(a);
+    const Tabelle nuove = tabelleDi(altreSettimane(20));
+    // A full load would give the new dates other ordinals, so keeping the old ones can be seen.
+    ASSERT_NE(nuove.progMese, prima.progMese);
+    ASSERT_NE(nuove.progAnno, prima.progAnno);
+
+    ASSERT_EQ(a.CaricaArchivio(altreSettimane(20), TipoCaricamento::SoloEstratti), EsitoCaricamento::Riuscito);
+    const Tabelle dopo = tabelle(a);
+    EXPECT_EQ(dopo.dateTesto, nuove.dateTesto);
+    EXPECT_EQ(dopo.date, nuove.date);
+    EXPECT_EQ(dopo.estratti, nuove.estratti);
+    EXPECT_EQ(dopo.maschere, nuove.maschere);
+    EXPECT_EQ(dopo.progMese, prima.progMese);
+    EXPECT_EQ(dopo.progAnno, prima.progAnno);
+    EXPECT_EQ(dopo.modello, prima.modello);
+    EXPECT_EQ(dopo.ultimaEstrazione, prima.ultimaEstrazione);
 }
 
 TEST(CaricaArchivio, CrescePiuDiDiecimilaEstrazioniEAvanza) {
